The dictionary benchmark prints whether GetClasses stays within 1.5x of the direct kernel loop, but the process exits with status 0 even when that line says MISSED. A script therefore has to parse the text, and trying another target means editing the source. Please accept `--max_ratio=X` on the command line. X becomes the printed target, and the exit status is nonzero when the ratio exceeds X, when no ratio could be computed, or when a benchmark run reported an error. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The end of `main` takes the two medians from the reporter, prints the ratio with "met" or "MISSED", and then returns 0 unconditionally. The verdict exists as text on standard output and nowhere else. A build job that runs this program cannot tell a ratio of 1.2 from one of 3.0 unless it parses that line. The target is also a literal in two places, once as 1.5 in the comparison and once as "1.50x" in the format string, so trying a different limit means changing both and rebuilding.

There is a quieter gap in the same place. The ratio line is printed when both medians are positive, and otherwise the program says nothing and still returns 0. If a filter leaves out one of the two benchmarks, `reporter.medians` has no entry for it, `operator[]` yields 0, and the run ends successfully without any comparison. That is fine for someone reading the table by eye, but it is the wrong answer for a check.

I want one option, `--max_ratio=X`, that does both jobs: it sets the target and it makes the exit status depend on it. A separate strict switch next to a target option would allow combinations that nobody needs, since a caller who names a limit on the command line wants to know whether it holds. Making every miss fail by default would be simpler still, but the benchmark may run on a shared machine, as the reporter's own comment admits, and people who run it for the numbers should not start to see failures. So the default remains a target of 1.5 and status 0.

An environment variable would also fit, because `main` already sets STEPLIB and KAVSIM_SITE. Those two describe where the kernel lives, though, while this setting belongs to a single invocation, just like the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer so that it can remove the flags it recognises, and it leaves the others in `argv`. Reading the option after that call therefore needs no coordination with the library, and `--benchmark_filter` and the rest keep working beside it.

Parsing has to be strict, because a limit that is silently misread is worse than none. `strtod` must consume at least one character and reach the end of the text, and the result must be positive and finite. With that rule `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` are all refused with a message on stderr and status 2, before any benchmark runs. Writing the test as `!(value > 0)` rejects NaN as well, and `std::isfinite` takes care of infinity, which is why `<cmath>` is needed. If the option is given twice, the last value counts.

Errors need their own handling. `ReportRuns` currently ignores any run with `error_occurred` set and keeps the median from the rest. The benchmark library probably still computes a median when some repetitions fail and at least two succeed, so a ratio could look healthy although GetClasses failed to read every class in one repetition. I let the reporter remember that it saw an error, and an enforced limit then fails whatever the ratio is. The medians themselves are collected under the same condition as before.

Take medians of 90 ms for BM_GetClasses and 50 ms for BM_DirectKernelLoop. Today the program prints "1.80x (target <= 1.50x: MISSED)" and exits with 0, and without the option it continues to do exactly that. With `--max_ratio=1.5` the line is the same and the status becomes 1. With `--max_ratio=2` the line reads "1.80x (target <= 2.00x: met)" and the status is 0.

As a second example, suppose a filter selects BM_GetClasses alone. At present `direct` is 0, no ratio is printed, and the status is 0. With `--max_ratio=1.5` there is still no ratio line, but stderr says that both benchmarks must run and the status is 1. I compute `measured` first and derive `met` from it, so the division takes place only when both medians are positive.

The format string now takes the target through `%.2f`, which renders the default 1.5 as "1.50", so the default line keeps its exact text. The comparison uses the unrounded numbers. A ratio of 1.304 against a limit of 1.3 therefore prints "1.30x (target <= 1.30x: MISSED)", which looks odd but is correct. I prefer that to changing the precision of a line that someone may already be reading with a script.

A check of this should pin the exit status rather than timings. A limit of 1000 should give 0 and a limit of 0.001 should give 1, and both are safe on any machine. A filter that drops one benchmark should give 1 with the option and 0 without it, and a malformed value should give 2 without running a benchmark. A misspelt option name remains ignored, as unknown arguments are today, because refusing those would affect existing command lines.

@@ -3,8 +3,12 @@
 // (addresses bound by the resolver, as the stubs bind them), with plain
 // std::vector results. Both run in the same process on the same kernel;
 // the ratio GetClasses / direct loop is printed at the end (target 1.5x).
+// With --max_ratio=X the target is X and the exit status tells the result:
+// 0 when it is met, 1 when it is missed, when there is no ratio or when a
+// run ended in error, 2 when X is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,13 +96,43 @@
  public:
   void ReportRuns(
       const std::vector<benchmark::BenchmarkReporter::Run>& iRuns) override {
-    for (const auto& run : iRuns)
-      if (!run.error_occurred && run.aggregate_name == "median")
+    for (const auto& run : iRuns) {
+      if (run.error_occurred)
+        failed = true;
+      else if (run.aggregate_name == "median")
         medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(iRuns);
   }
   std::map<std::string, double> medians;
+  bool failed = false;  // a run ended in error
 };
+
+// The most GetClasses may cost, as a multiple of the direct loop.
+struct RatioLimit {
+  double value = 1.5;
+  bool enforced = false;  // given by --max_ratio: a miss fails the process
+};
+
+// Reads --max_ratio=X from the arguments benchmark::Initialize left; the
+// last one counts. False, with a message, when X is not a positive number.
+bool ReadRatioLimit(int iArgc, char** iArgv, RatioLimit& oLimit) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr int kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < iArgc; ++i) {
+    if (std::strncmp(iArgv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = iArgv[i] + kOptionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+      std::fprintf(stderr, "%s: not a positive number\n", iArgv[i]);
+      return false;
+    }
+    oLimit.value = value;
+    oLimit.enforced = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,16 +142,24 @@
   setenv("STEPLIB", KAV_BENCH_KERNEL_DIR, 0);
   setenv("KAVSIM_SITE", KAV_BENCH_KERNEL_DIR "/site", 0);
   benchmark::Initialize(&argc, argv);
+  RatioLimit limit;
+  if (!ReadRatioLimit(argc, argv, limit)) return 2;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double wrapped = reporter.medians["BM_GetClasses"];
   const double direct = reporter.medians["BM_DirectKernelLoop"];
-  if (wrapped > 0 && direct > 0)
+  const bool measured = wrapped > 0 && direct > 0;
+  const bool met = measured && wrapped / direct <= limit.value;
+  if (measured)
     std::printf(
         "\nratio GetClasses / direct kernel loop (CPU): %.2fx (target <= "
-        "1.50x: "
-        "%s)\n",
-        wrapped / direct, wrapped / direct <= 1.5 ? "met" : "MISSED");
-  return 0;
+        "%.2fx: %s)\n",
+        wrapped / direct, limit.value, met ? "met" : "MISSED");
+  if (!limit.enforced) return 0;
+  if (reporter.failed)
+    std::fprintf(stderr, "--max_ratio: a benchmark run ended in error\n");
+  else if (!measured)
+    std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks must run\n");
+  return met && !reporter.failed ? 0 : 1;
 }
